The mouse reading test presses one button, the right one, and turns the wheel one way. A device that swapped the left and middle buttons, reported a button only in the read after its press, or never cleared it would still pass, as would one that got a notch toward the user wrong.

Please cover the left, right and middle buttons from press to release, with each reported in its own place, as well as two buttons held together. Also cover a wheel notch in both directions, and check that a notch away from the user is reported once. Existing checks must stay.

The test of the mouse readings drives the real device through `Xdotool` and polls `g_pMouse->GetDeviceState` until something arrives. For buttons it sends X button 3, waits for `rgbButtons[1]` to become non-zero, and checks that this place is 0x80 and that `rgbButtons[0]` is 0. It then sends the release, but nothing afterwards reads the device, so that release goes unchecked.

This leaves real mistakes unnoticed. X numbers the buttons left 1, middle 2, right 3, while the record described with `DIMOUSESTATE` holds left, right, middle and a fourth button in that order. A translation between two different orders is easy to get wrong. The right button is the only one checked, and its result says little about where the other two end up.

Take a device that puts the middle button in place 0 and the left button in place 2. Under the present lines, pressing X button 3 still gives `rgbButtons[1]` equal to 0x80 and `rgbButtons[0]` equal to 0, so the test passes. Under the new lines, pressing X button 1 waits for place 0, which stays 0 on such a device. The wait runs out, and the comparison of 0 with the expected 0x80 fails with the trace "left".

The second gap is time. The header says that a button's high bit is set while the button is down, which describes a state and not an event. Motion and wheel are the opposite: they are amounts since the previous read. A device that treated a button like motion and cleared it after one read would satisfy the present test, because the loop stops at the first reading that shows the press. So I want a second reading taken while the button is still down, and another after the release.

The wheel has a similar gap. The test clicks X button 4 and expects `lZ` to be 120. Nothing turns the wheel the other way, so a device that dropped the sign would pass. X button 5 is one notch toward the user, and the same unit with the opposite sign gives -120. I also read once more after the first notch and expect `lZ` to be 0, which shows that the notch is consumed by the read that reports it.

The present code polls with three hand-written loops that differ only in the variable and the condition. The new cases would need several more copies, so I put the loop into one fixture helper, `ReadWhen`, which takes the condition as a callable. `ReadUntil` remains as it is, because it sums the motion over several reads, while the new helper must return a single reading. The check of -7 and -3 depends on that difference: it requires the whole motion to arrive in one read.

There is a trap in moving these loops over unchanged. They test the condition before the first read, on a zero-filled `DIMOUSESTATE`. That is harmless when waiting for something to become non-zero, but when waiting for a release, the zero-filled record already looks released, so the loop would end without reading the device at all. `ReadWhen` therefore reads first and tests the condition afterwards. With the right button down, a wait for its release now starts from a reading of 0x80 and goes on until the device itself reports 0.

The limit stays at 200 reads with 10 ms between them, about two seconds. If the condition is never met, the helper returns the last reading, and the caller's own comparison fails with the actual value. That keeps the failure output as useful as it is today and needs no separate way to signal a timeout.

The present loops use `ASSERT_EQ` on the result of each read, which works only in a function returning `void`. The helper returns a record, so it uses `EXPECT_EQ` and leaves the loop as soon as a read fails. The check is as strict as before, since a failed read still fails the test, and it is reported once and not up to 200 times. The one difference is that the test body carries on to its next checks, which is acceptable because the test has already failed by then.

The helper could take a `std::function`, but a template parameter does the same job here without another include. For the buttons I use a small record, `MouseButton`, with a name for the failure trace, the X number that `Xdotool` sends and the place in `rgbButtons`. Writing the pairs down once makes the two orders visible side by side, so the tests need not repeat bare numbers such as "3" and 1. `Press` and `LetGo` then send the event to the window and wait until the reading shows it.

The new button test goes through left, right and middle. For each it compares all four places in three readings: the one that shows the press, the next one while the button is still held, and the one that shows the release. Checking the other places as well catches a press that sets two of them. The fourth place is expected to stay 0 throughout. I do not press the fourth button itself, because its X number passes through a further translation in SDL that would have to be checked first.

Pressing buttons one at a time cannot show whether they are kept apart, so a second test holds left and right together. After both presses, places 0 and 1 must both read 0x80. After the left button is let go, place 0 must be 0 while place 1 is still 0x80, and letting the right button go must clear place 1. A device that kept only the latest button, or cleared all of them on any release, fails here even if it passes the one-at-a-time test.

Timing at the start needs some care. A press is sent once and not repeated, so a press that arrives before the window is properly taking input could be lost, and SDL probably ignores a click that comes together with a focus change. The existing test avoids this by moving the pointer first. Both new tests begin the same way, with a motion of 30 and 12, and require `ReadUntil` to report 30 along X before any button is sent.

In the existing test, the right button now goes through the same helpers, and its release is finally read, with `rgbButtons[1]` expected to be 0. The checks already there stay, including the one that a press alone leaves `lX` at 0. The expectations for the buttons and the wheel follow from what the header promises, so I expect the device to meet them as it stands. Running the tests still takes a display with `xdotool`, as the present ones do.

@@ -22,6 +22,17 @@
 #include "support/stand-ins/TestSeam.h"
 
 namespace {
+
+// A mouse button: the number X gives it, which xdotool takes, and its place in
+// DIMOUSESTATE::rgbButtons. The two orders differ: X counts the middle button second.
+struct MouseButton {
+    const char* name;
+    const char* number;
+    std::size_t place;
+};
+constexpr MouseButton kLeftButton = {"left", "1", 0};
+constexpr MouseButton kRightButton = {"right", "3", 1};
+constexpr MouseButton kMiddleButton = {"middle", "2", 2};
 
 // The window is created with the engine's WindowProc and stored in g_Window, where the input code
 // looks for it. Recording starts only after the window exists, so CallsSince() from 0 holds just
@@ -75,6 +86,26 @@
         return total;
     }
 
+    // Reads the mouse until one reading satisfies `wanted` and returns that reading, which is not
+    // summed with the ones before it. After 200 reads without success it returns the last one, for
+    // the caller's checks to fail on. The device is read before `wanted` is first asked.
+    template <typename Wanted>
+    static DIMOUSESTATE ReadWhen(Wanted wanted) {
+        DIMOUSESTATE state{};
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const HRESULT result = g_pMouse->GetDeviceState(sizeof state, &state);
+            EXPECT_EQ(result, DI_OK);
+            if (result != DI_OK || wanted(state)) break;
+            SDL_Delay(10);
+        }
+        return state;
+    }
+
+    // The very next reading, whatever it holds.
+    static DIMOUSESTATE ReadOnce() {
+        return ReadWhen([](const DIMOUSESTATE&) { return true; });
+    }
+
     // Running this needs xdotool on the display. A non-zero exit status fails the test and reports
     // the arguments.
     static void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
@@ -88,6 +119,18 @@
         SDL_VERSION(&info.version);
         EXPECT_TRUE(SDL_GetWindowWMInfo(SdlWindowOf(g_Window), &info));
         return " --window " + std::to_string(info.info.x11.window) + " ";
+    }
+
+    // Presses a button and reads until it shows as held.
+    static DIMOUSESTATE Press(const MouseButton& button) {
+        Xdotool("mousedown" + ToTheWindow() + button.number);
+        return ReadWhen([&button](const DIMOUSESTATE& state) { return state.rgbButtons[button.place] != 0; });
+    }
+
+    // Lets a button go and reads until it no longer shows as held.
+    static DIMOUSESTATE LetGo(const MouseButton& button) {
+        Xdotool("mouseup" + ToTheWindow() + button.number);
+        return ReadWhen([&button](const DIMOUSESTATE& state) { return state.rgbButtons[button.place] == 0; });
     }
 };
 
@@ -193,37 +236,65 @@
     EXPECT_EQ(moved.lY, 12) << "toward the user is +Y";
 
     Xdotool("mousemove_relative -- -7 -3");
-    DIMOUSESTATE back{};
     // This reading is not summed. The test passes only if the whole -7, -3 arrives in a single
     // read, with the earlier motion already consumed by ReadUntil.
-    for (int attempt = 0; attempt < 200 && back.lX == 0; ++attempt) {
-        ASSERT_EQ(g_pMouse->GetDeviceState(sizeof back, &back), DI_OK);
-        SDL_Delay(10);
-    }
+    const DIMOUSESTATE back = ReadWhen([](const DIMOUSESTATE& state) { return state.lX != 0; });
     EXPECT_EQ(back.lX, -7);
     EXPECT_EQ(back.lY, -3);
 
     Xdotool("click" + ToTheWindow() + "4");  // the wheel, one notch away from the user
-    DIMOUSESTATE wheel{};
-    for (int attempt = 0; attempt < 200 && wheel.lZ == 0; ++attempt) {
-        ASSERT_EQ(g_pMouse->GetDeviceState(sizeof wheel, &wheel), DI_OK);
-        SDL_Delay(10);
-    }
+    const auto wheelTurned = [](const DIMOUSESTATE& state) { return state.lZ != 0; };
     // One notch of the wheel reads as 120 along Z.
-    EXPECT_EQ(wheel.lZ, 120);
-
-    Xdotool("mousedown" + ToTheWindow() + "3");
-    DIMOUSESTATE pressed{};
-    for (int attempt = 0; attempt < 200 && !pressed.rgbButtons[1]; ++attempt) {
-        ASSERT_EQ(g_pMouse->GetDeviceState(sizeof pressed, &pressed), DI_OK);
-        SDL_Delay(10);
-    }
-    Xdotool("mouseup" + ToTheWindow() + "3");
+    EXPECT_EQ(ReadWhen(wheelTurned).lZ, 120);
+    EXPECT_EQ(ReadOnce().lZ, 0) << "a notch is reported once";
+
+    Xdotool("click" + ToTheWindow() + "5");  // one notch toward the user
+    EXPECT_EQ(ReadWhen(wheelTurned).lZ, -120);
+
+    const DIMOUSESTATE pressed = Press(kRightButton);
+    const DIMOUSESTATE released = LetGo(kRightButton);
     // X button 3 is the right button, which lands in rgbButtons[1]. 0x80 marks it as held.
     EXPECT_EQ(pressed.rgbButtons[1], 0x80) << "the right button";
     EXPECT_EQ(pressed.rgbButtons[0], 0);
     // There was no motion since the previous reads, so a press alone leaves lX at 0.
     EXPECT_EQ(pressed.lX, 0);
+    EXPECT_EQ(released.rgbButtons[1], 0);
+}
+
+// Unlike motion, the buttons are read as they stand, not as what changed since the previous read.
+TEST_F(InputTest, AButtonReadsAsHeldInItsOwnPlaceFromItsPressToItsRelease) {
+    ASSERT_TRUE(g_Input.Start(nullptr));
+    // A press is sent only once, so motion first shows that the window's input arrives.
+    Xdotool("mousemove_relative -- 30 12");
+    ASSERT_EQ(ReadUntil(30).lX, 30);
+
+    for (const MouseButton& button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button.name);
+        const DIMOUSESTATE pressed = Press(button);
+        const DIMOUSESTATE held = ReadOnce();
+        const DIMOUSESTATE released = LetGo(button);
+        for (std::size_t place = 0; place < sizeof pressed.rgbButtons; ++place) {
+            const int down = place == button.place ? 0x80 : 0;
+            EXPECT_EQ(pressed.rgbButtons[place], down) << "place " << place;
+            EXPECT_EQ(held.rgbButtons[place], down) << "place " << place;
+            EXPECT_EQ(released.rgbButtons[place], 0) << "place " << place;
+        }
+    }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAreLetGoOneByOne) {
+    ASSERT_TRUE(g_Input.Start(nullptr));
+    Xdotool("mousemove_relative -- 30 12");
+    ASSERT_EQ(ReadUntil(30).lX, 30);
+
+    Press(kLeftButton);
+    const DIMOUSESTATE both = Press(kRightButton);
+    EXPECT_EQ(both.rgbButtons[0], 0x80);
+    EXPECT_EQ(both.rgbButtons[1], 0x80);
+    const DIMOUSESTATE rightOnly = LetGo(kLeftButton);
+    EXPECT_EQ(rightOnly.rgbButtons[0], 0);
+    EXPECT_EQ(rightOnly.rgbButtons[1], 0x80) << "the right button is still down";
+    EXPECT_EQ(LetGo(kRightButton).rgbButtons[1], 0);
 }
 
 // Reading the floor level gives the frame ground to move on. KeyDown is replaced so that only W
